The locale comparison benchmark gives only one figure per side, taken over a fixed mix of text pairs, so nobody can tell which kind of pair a change made faster or slower. The pairs described as differing only by case or accents mostly differ by another letter, so that case is hardly measured at all. Make those pairs true to their description, and report the engine and raw ICU separately for each kind of pair, plus a case-insensitive comparison of pairs that differ by case. The existing benchmark names and the mix's proportions should stay; the mixed figures may shift with the corrected texts.

The Pairs constructor builds the second text of each pair from a switch on i % 4. Two of the four cases draw an unrelated text, one copies the first text and overwrites one of its last three characters, and one is commented as differing only by case or accents. BM_RawUcolStrcoll then compares the pairs with ucol_strcoll and reports one figure, and BM_LocaleCompareStr probably walks the same pairs in the same way. That figure is an average over very different amounts of work.

The averaging matters because of what locale_compare.h promises. A comparison skips the bytes both texts share, answers from per-locale tables in the usual case, and otherwise converts the rest to UTF-16 and asks ICU. Unrelated texts tend to part within the first characters, while a text with one late change has a long shared start. A gain in one of these ways can hide a loss in another when half of the mix is unrelated pairs.

The last case of the switch has an outright mistake. It assigns AnsiUpperChar of one randomly chosen character to another randomly chosen place, because rng() is called separately for the index being written and for the index being read. The comment promises a difference of case or accent, but the code usually puts a capital of some other letter into the text. No accent is ever changed deliberately either.

Take the ten-letter text "caradetode", and let the draws pick place 4 to read and place 1 to write. The present code reads the 'd', makes it 'D', and produces "cDradetode". Under the locale, 'a' against 'D' is a difference of letter at the second character, so the comparison is decided there and gives -1. Only when both draws hit the same place, one time in ten for this text, is the result sure to be a pure change of case.

With the new code the same text and a starting place of 1 become "cAradetode" for a case pair and "cáradetode" for an accent pair. The first must compare as different when case counts and as equal when it is ignored. The second must compare as equal under LocaleCompareStr, since accents are ignored there. In both, no difference of letter settles the answer early, which is the work this kind is meant to measure.

I split case and accent into two kinds because they ask different questions of the comparison. One is settled by the case level after the letters prove equal, and the other comes out equal altogether. PairKind names the four kinds, and kMix lists them over eight pairs, so that unrelated pairs keep their half and late changes their quarter. Case and accent share the last quarter evenly.

Not every character can be changed. A space or a hyphen has no other case, and most consonants have no accented form in the texts' alphabet. ChangeOne therefore starts at a random place and goes round the text until the given function alters a character. For an accent change in "caradetode" starting at place 6, the 't' stays as it is and the following 'o' becomes 'ó'. A text with nothing to alter is left equal to its partner, which should be very rare, and the comment says so.

OtherCase goes both ways: it tries the capital first and falls back to the small letter, so a capital at the chosen place is also usable. OtherAccent uses two parallel strings, one converted with Utf8ToAnsi and one plain, and looks a character up in either. Each has nine letters, so an index found in one is valid in the other. The accent mapping stays local to the benchmark, because code_page.h offers case tables but nothing that adds or removes accents.

For the separate figures I considered building a second set of texts per kind, but that multiplies the setup and memory for no gain. Instead the constructor records each pair's index under its kind in ofKind, and the new benchmarks walk that list. Both sides pay the same extra index load per comparison, so the engine and ICU remain comparable within a kind.

I also considered giving the existing benchmarks an argument for the kind. That would change their reported names and break any filter or saved result that uses them. BM_RawUcolStrcoll keeps its name and its loop over the mix, and the new pair is called BM_CompareKind and BM_UcolKind, so a filter on the old names does not pick them up either. The kind appears as the captured name, which reads better in the output than a number.

Case-insensitive comparison deserves a figure as well, since the present collator always sets UCOL_CASE_LEVEL to UCOL_ON. OpenPtBR now takes a TextCase and sets the case level accordingly, which matches what the header says about case level being on or off. I make the argument explicit instead of giving it a default, so BM_RawUcolStrcoll and BM_LikePerCharIcu both state that they count case, as they do today. I register the case-insensitive run only for the case-change kind, because that is where ignoring case turns an unequal pair into an equal one.

The mixed figures will not be directly comparable with older ones. The corrected pairs differ, and because the new code draws a different number of random values for them, the texts generated afterwards differ too. The seed stays fixed, so runs of the new code still agree with each other. A late change can still happen to draw the character that was already there, and I leave that as it is, with a comment that says the character is drawn anew.

The smoke run covers the new benchmarks without any further work, because it runs every registered benchmark once. The lists cannot be empty as long as there are at least eight pairs, and both of the sizes the program uses are far above that. The run checks only that the benchmarks end, so it would not notice a wrong pair.

What is worth checking by hand is the generated texts. A case pair should give a nonzero result with TextCase::Sensitive and 0 with TextCase::Ignore, and an accent pair should give 0 with TextCase::Sensitive. I leave these checks out of the timed loops, since a branch on the result would add cost to what is being measured. The file's opening comment also needs to mention the separate kinds and the case-insensitive run.

@@ -1,12 +1,15 @@
 // Cost of comparing texts under a locale: LocaleCompareStr (code-page text,
 // converted on the stack, thread's cached collator) against ICU's own
 // ucol_strcoll on the same texts already in UTF-16 with the same collator
-// settings. Also LIKE under a locale through the rank table against a
-// per-character ICU comparison, and the single-backtrack LIKE on a pattern
-// that would be exponential for a naive recursive matcher.
+// settings: over a mix of pairs, over each kind of pair alone, and with case
+// ignored over the pairs that differ by case. Also LIKE under a locale
+// through the rank table against a per-character ICU comparison, and the
+// single-backtrack LIKE on a pattern that would be exponential for a naive
+// recursive matcher.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,32 +44,76 @@
   return s;
 }
 
+// What sets the second text of a pair apart from the first.
+enum class PairKind : std::size_t {
+  Unrelated,     // a text of its own
+  LateChange,    // one of the last three characters drawn anew
+  CaseChange,    // one letter in the other case
+  AccentChange,  // one letter with its accent taken away, or given one
+};
+constexpr std::size_t kPairKinds = 4;
+
+// The kinds in the order the pairs take them, over and over: half unrelated,
+// a quarter changed late, the rest differing only by case or accents.
+constexpr std::array<PairKind, 8> kMix = {
+    PairKind::Unrelated, PairKind::Unrelated, PairKind::LateChange, PairKind::CaseChange,
+    PairKind::Unrelated, PairKind::Unrelated, PairKind::LateChange, PairKind::AccentChange};
+
+// A letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  const char upper = AnsiUpperChar(c);
+  return upper != c ? upper : AnsiLowerChar(c);
+}
+
+// An accented letter without its accent, a plain one with an accent; any
+// other character as it is.
+char OtherAccent(char c) {
+  static const std::string accented = Utf8ToAnsi("áãéêíóõúç");
+  static const std::string plain = "aaeeioouc";
+  if (const std::size_t at = accented.find(c); at != std::string::npos) return plain[at];
+  if (const std::size_t at = plain.find(c); at != std::string::npos) return accented[at];
+  return c;
+}
+
+// Changes one character of s: the first that change alters, from a random
+// place on and round the end. A text it alters nowhere (very rare) stays.
+void ChangeOne(std::string& s, std::mt19937& rng, char (*change)(char)) {
+  const std::size_t start = rng() % s.size();
+  for (std::size_t n = 0; n < s.size(); ++n) {
+    char& c = s[(start + n) % s.size()];
+    const char changed = change(c);
+    if (changed == c) continue;
+    c = changed;
+    return;
+  }
+}
+
 struct Pairs {
   std::vector<std::string> a, b;
   std::vector<std::u16string> ua, ub;
+  std::array<std::vector<std::size_t>, kPairKinds> ofKind;  // indexes of each kind's pairs
   Pairs() {
     std::mt19937 rng(12345);
     a.reserve(kPairs);
     b.reserve(kPairs);
     for (std::size_t i = 0; i < kPairs; ++i) {
       std::string x = RandomText(rng);
-      std::string y;
-      switch (i % 4) {
-        case 0:
-        case 1:
-          y = RandomText(rng);
-          break;   // unrelated
-        case 2: {  // same up to a late change
-          y = x;
+      const PairKind kind = kMix[i % kMix.size()];
+      std::string y = kind == PairKind::Unrelated ? RandomText(rng) : x;
+      switch (kind) {
+        case PairKind::Unrelated:
+          break;
+        case PairKind::LateChange:
           y[y.size() - 1 - rng() % 3] = static_cast<char>('a' + rng() % 26);
           break;
-        }
-        case 3: {  // differs only by case or accents
-          y = x;
-          y[rng() % y.size()] = AnsiUpperChar(y[rng() % y.size()]);
+        case PairKind::CaseChange:
+          ChangeOne(y, rng, OtherCase);
           break;
-        }
+        case PairKind::AccentChange:
+          ChangeOne(y, rng, OtherAccent);
+          break;
       }
+      ofKind[static_cast<std::size_t>(kind)].push_back(i);
       a.push_back(std::move(x));
       b.push_back(std::move(y));
     }
@@ -87,11 +134,13 @@
   return pairs;
 }
 
-UCollator* OpenPtBR() {
+// A collator with the settings LocaleCompareStr uses for textCase.
+UCollator* OpenPtBR(TextCase textCase) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open("pt_BR", &status);
   ucol_setAttribute(c, UCOL_STRENGTH, UCOL_PRIMARY, &status);
-  ucol_setAttribute(c, UCOL_CASE_LEVEL, UCOL_ON, &status);
+  ucol_setAttribute(c, UCOL_CASE_LEVEL, textCase == TextCase::Sensitive ? UCOL_ON : UCOL_OFF,
+                    &status);
   ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   return c;
 }
@@ -111,7 +160,7 @@
 
 void BM_RawUcolStrcoll(benchmark::State& state) {
   const Pairs& p = GetPairs();
-  UCollator* c = OpenPtBR();
+  UCollator* c = OpenPtBR(TextCase::Sensitive);
   std::size_t i = 0;
   int sum = 0;
   for (auto _ : state) {
@@ -124,6 +173,51 @@
   ucol_close(c);
 }
 BENCHMARK(BM_RawUcolStrcoll);
+
+// The same two sides over the pairs of one kind, so that a change that helps
+// one kind and hurts another shows.
+void BM_CompareKind(benchmark::State& state, PairKind kind, TextCase textCase) {
+  const Pairs& p = GetPairs();
+  const std::vector<std::size_t>& indexes = p.ofKind[static_cast<std::size_t>(kind)];
+  std::size_t n = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    const std::size_t i = indexes[n];
+    sum += LocaleCompareStr(kPtBR, p.a[i].c_str(), p.b[i].c_str(), 0, textCase);
+    if (++n == indexes.size()) n = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UcolKind(benchmark::State& state, PairKind kind, TextCase textCase) {
+  const Pairs& p = GetPairs();
+  const std::vector<std::size_t>& indexes = p.ofKind[static_cast<std::size_t>(kind)];
+  UCollator* c = OpenPtBR(textCase);
+  std::size_t n = 0;
+  int sum = 0;
+  for (auto _ : state) {
+    const std::size_t i = indexes[n];
+    sum += ucol_strcoll(c, p.ua[i].data(), static_cast<int32_t>(p.ua[i].size()), p.ub[i].data(),
+                        static_cast<int32_t>(p.ub[i].size()));
+    if (++n == indexes.size()) n = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+  ucol_close(c);
+}
+
+BENCHMARK_CAPTURE(BM_CompareKind, Unrelated, PairKind::Unrelated, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_UcolKind, Unrelated, PairKind::Unrelated, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_CompareKind, LateChange, PairKind::LateChange, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_UcolKind, LateChange, PairKind::LateChange, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_CompareKind, CaseChange, PairKind::CaseChange, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_UcolKind, CaseChange, PairKind::CaseChange, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_CompareKind, AccentChange, PairKind::AccentChange, TextCase::Sensitive);
+BENCHMARK_CAPTURE(BM_UcolKind, AccentChange, PairKind::AccentChange, TextCase::Sensitive);
+// Ignoring case makes these pairs equal.
+BENCHMARK_CAPTURE(BM_CompareKind, CaseChangeIgnored, PairKind::CaseChange, TextCase::Ignore);
+BENCHMARK_CAPTURE(BM_UcolKind, CaseChangeIgnored, PairKind::CaseChange, TextCase::Ignore);
 
 // LIKE 'Ma%ção%' over the texts: rank table against one ICU call per
 // character (the same single-backtrack walk).
@@ -180,7 +274,7 @@
 
 void BM_LikePerCharIcu(benchmark::State& state) {
   const Pairs& p = GetPairs();
-  UCollator* c = OpenPtBR();
+  UCollator* c = OpenPtBR(TextCase::Sensitive);
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
